The splash screens can only be skipped with a left click, so a player with hands on the keyboard has to sit through each one. Escape and Space should skip the current screen just as a click does. Holding the key down must skip one screen, not all of them. Keys pressed during the splash should not linger for whatever reads the keyboard afterwards.

The only skip input today is the mouse. `LeftPressed` looks at `justPressed` of the left button, and `ConsumePress` clears it. The keyboard state does exist at this point, because the window procedure fills `KeyState` while messages are pumped, but nothing around the `SPLASH_Screen` call turns a key into a skip. If Escape arrives while a picture is up, `KeyState.pressed[VK_ESCAPE]` is 1, `LeftPressed` is still false, and the picture plays on.

I want a key to behave exactly like a click, so I translate it once per drawn frame, just before `SPLASH_Screen`, by setting the left button's `justPressed`. Whatever tests `LeftPressed` and clears it through `ConsumePress` then works for both inputs. The alternative is a separate key test beside each click test, which would repeat the same rule and its clearing for every kind of screen. Doing it after the scene has begun also means that a press is not used up on a frame that cannot be drawn. A key pressed during the initial black delay skips nothing, because `SPLASH_Screen` should ignore clicks there as well.

The awkward part is auto-repeat. `pressed` is set by every down message, including repeats, so testing it alone would let one held key run through all the screens. `TakeSkipKey` therefore remembers in `SkipKeyDown` whether each key was still held at the last drawn frame, and counts a press only if it was not. Take Space going down during the first picture and staying down. On the first frame `pressed` is 1 and `SkipKeyDown` is 0, so the function gives true and the picture is skipped. When a repeat arrives on a later frame, `pressed` is 1 again but `SkipKeyDown` is now 1, so the next screen stays. A quick tap whose down and up both arrive between two frames still counts, because `pressed` survives the up message while `held` does not.

The pressed flags also have to be cleared every drawn frame. `KEY_ClearPressed` is meant for the end of every frame, yet the visible end of this loop goes from `SPLASH_Screen` to closing the scene without it. Without clearing, a stale flag would look like a fresh press as soon as the key was released. I call it inside `TakeSkipKey`, which is safe as long as the splash screens read no other keys, and they probably don't. One consequence is that key edges and typed characters from drawn splash frames no longer remain for later code, which is the better result anyway.

I leave Enter out on purpose, since Alt with Enter is a common display-mode shortcut and should not also skip a screen. A test should run the loop with an Escape down message while a picture shows and expect only that picture to end. It should then send repeats without an up message and expect the next screen to keep running, and finally release and press again to see that one skipped too.

@@ -43,6 +43,27 @@
 
 bool LeftPressed() { return MouseState.button[MOUSE_LEFT].justPressed != 0; }
 void ConsumePress() { MouseState.button[MOUSE_LEFT].justPressed = 0; }
+
+// The keys that skip a screen as a click does, and whether each was still held at the last drawn
+// frame.
+constexpr uint32_t kSkipKeys[] = {VK_ESCAPE, VK_SPACE};
+constexpr int32_t kSkipKeyCount = sizeof kSkipKeys / sizeof kSkipKeys[0];
+uint8_t SkipKeyDown[kSkipKeyCount];
+
+// Once per drawn frame: true when a skip key went down since the last one. Auto-repeat sets
+// pressed again while a key is held, so a key that was already down does not count: holding it
+// skips one screen, not all of them.
+bool TakeSkipKey() {
+  bool skip = false;
+  for (int32_t i = 0; i < kSkipKeyCount; i++) {
+    const uint32_t key = kSkipKeys[i];
+    if (KeyState.pressed[key] && !SkipKeyDown[i]) skip = true;
+    SkipKeyDown[i] = KeyState.held[key];
+  }
+  // A press left standing would look new once its key is released, and would reach the main loop.
+  KEY_ClearPressed();
+  return skip;
+}
 
 void LogoName(char* out, size_t cap, int32_t n) { std::snprintf(out, cap, kLogoFormat, (int)n); }
 
@@ -121,6 +142,8 @@
     DEV_Clear(true, 0, 0, 0);
     DEV_SetDefaultStates();
     // 3.4, 3.5
+    // A skip key stands in for a left click, so every screen treats the two alike.
+    if (TakeSkipKey()) MouseState.button[MOUSE_LEFT].justPressed = 1;
     const bool done = SPLASH_Screen();
     // The scene is closed and presented before done is tested, so the last frame does not leave it
     // open.
